In od_input_str the caller can only type at the end of the line and erase backwards from there. Left, Right, Home, End and Delete are ignored, so fixing an early letter means erasing and retyping everything after it.

Let these keys work on the line being typed. Typing and Backspace should act at the cursor, within the same maximum length, on plain terminals as well as graphic ones. Enter should leave the cursor at the end of the text. Typing and erasing at the end must send the same bytes as today. A field that might not fit on its screen row should keep ignoring the cursor keys.

od_input_str keeps one number about the line, `length`, and everything happens there. A typed character goes into `buffer[length++]` and is echoed, and 8 or 127 shortens the line by one and sends "\b \b". Any key above 255 falls into the range check and is skipped. The arrow keys, Home, End and Delete arrive as OD_KEY_* codes starting at 0x101, so the decoder already recognises them and this routine simply discards them.

The cause is therefore the missing notion of a cursor that can differ from the end of the text. Once there is a `cursor_` next to `length_`, each of the keys has an obvious meaning. Backspace takes out the character before the cursor, Delete the one under it, and a typed character goes in at the cursor and pushes the rest along.

Take a caller who types "hello wrld", presses Left three times and types "o". Under the present lines the three Left keys do nothing and the buffer ends up as "hello wrldo". With a cursor, the three Left keys send one backspace each and the cursor stands on the "r". The "o" then goes in there, the routine sends "orld" followed by three backspaces, and the buffer holds "hello world" with the cursor still in front of "rld".

A second case is "abc", then Home, then Delete. Today both keys are skipped and the result is "abc". Under the new lines Home sends three backspaces. Delete closes the gap in the buffer, sends "bc", then a blank and a backspace to wipe the old "c", then two more backspaces. The buffer is "bc", and the cursor is on the "b".

The first design question is how to move the cursor on the caller's screen. od_set_cursor looks tempting, but the kit sends nothing for cursor moves on a plain terminal, so the feature would silently show the wrong thing there. The present erase already relies on a backspace moving back one column on every terminal. I can build everything from that: moving left is a backspace, and moving right is sending the passed character again. `move_to` does both, and the other operations are written in terms of it.

Using characters for the forward movement has a second benefit. They go through od_putch, exactly as the typed characters do today, so a character sent again takes the same road as its first echo. The backspaces go through terminal_send, as the erase does now, so the screen model should follow the real cursor without extra bookkeeping.

The weak point of backspaces is the left edge of the screen: a backspace in the first column does not climb to the row above. A field that runs over the end of a row would be drawn wrongly once the cursor moved back across that edge, or once its tail was redrawn. So I decide once, when the line starts, whether the field fits: `max_length` must be no larger than OD_SCREEN_COLUMNS minus od_cursor_column(). With the cursor in column 20, a field of 60 characters qualifies and one of 61 does not. Written as a subtraction from the column count, the check also cannot overflow for a very large `max_length`.

When the field does not qualify, Left and Home are ignored. That is enough to switch the feature off there, because the cursor can then never leave the end of the text, and Right, End and Delete have nothing to do at the end. Such a field behaves as it does today, including the existing limits of Backspace at a row's edge. I prefer this to a partial mode that works until the text wraps, because the caller could not predict when it would stop working.

Ordinary typing has to keep its exact output, since most input never uses these keys. Inserting at the end moves the cursor from the old end to the new one, which is a single od_putch of the new character, and moving back to the next position sends nothing. Backspace at the end sends "\b" from `move_to` and then " \b" from `erase`. That is the same three bytes as "\b \b", only handed over in two calls instead of one.

Enter needs some care. The comment at the top says that Enter echoes nothing, because the callers begin their next text with their own line break. If the cursor is in the middle, I first move it to the end by sending the remaining characters again, so whatever the caller prints next starts from the same place as it always has. When the cursor is already at the end, nothing is sent. The comment has to say this, and it also has to describe the echo away from the end, because "\b \b" for an erase is no longer the whole story.

The length limit stays where it was: when `length_` has reached `max_length_`, a typed character is ignored wherever the cursor stands. I considered letting the last character fall off the end instead, but that would lose text the caller cannot see being lost. An overwrite mode on the Insert key is also possible, but it needs a visible sign of the mode, and correcting a name or a short answer does not need it, so Insert stays ignored.

The buffer belongs to the calling code, so it must stay a valid string at each step. The memmove in `insert` covers the tail and its terminating zero, `length_ - cursor_ + 1` bytes, and the length check before it guarantees room. The one in `erase` moves `length_ - cursor_` bytes from one position further on, which again includes the zero. Both happen before the rest of the line is sent again, so if sending that ends the run, the buffer already holds the finished text. A negative `max_length` is still raised to 0 before the line is set up, and a null buffer still returns at once.

I put the state into a small class in the file's unnamed namespace rather than adding more local variables to od_input_str. Five keys, Backspace and typing all share the same movement, and with local variables that arithmetic would be repeated in every branch. The loop then reads as a short dispatch: Enter, editing keys, range check, insert. The editing keys are asked about before the range check, which keeps the present rule that 8 and 127 are never typed characters, whatever the range. The signature does not change, and the only new include is the standard string header, for the runs of backspaces.

The tests should pin down both examples above, for the returned buffer and for the bytes sent. They should also cover Backspace in the middle and at the start, Delete at the end, Left at the start and Right at the end, and a full line that refuses an insert. Enter from the middle should send the remaining characters, and plain typing followed by Backspace should produce the same bytes as before. Finally, fields of 60 and 61 characters starting in column 20 should show the cursor keys working in the first and ignored in the second.

@@ -3,9 +3,15 @@
 //
 // Enter is CR (the link folds CR LF and CR NUL into one CR); a LF key counts
 // as Enter too.  Backspace is 8 or 127; both erase in od_input_str, so 127 is
-// never a typed character there, whatever the range.  od_input_str echoes the
-// characters it takes and "\b \b" for an erase, and nothing for Enter: the
-// callers start their next text with their own line break.
+// never a typed character there, whatever the range.
+//
+// In od_input_str Left, Right, Home and End move the cursor in the line, a
+// character typed there pushes the rest along, and Delete takes out the one
+// under the cursor.  At the end of the line it echoes the characters it takes
+// and "\b \b" for an erase; further in, the rest of the line is sent again
+// and the cursor brought back with backspaces.  Enter sends only what brings
+// the cursor to the end of the line: the callers start their next text with
+// their own line break.
 #include "doorkit/input.h"
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "doorkit/door_kit.h"
 #include "doorkit/keys.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int ENTER = 13;
+constexpr int BACKSPACE = 8;
+constexpr int DEL = 127;  // the other Backspace, not the Delete key
 constexpr int CLEAR_POLL_LIMIT = 65536;  // bytes drained by one od_clear_keybuffer
 
 KeyDecoder g_decoder;
@@ -111,6 +120,90 @@
 
 bool is_enter(int key) { return key == ENTER || key == '\n'; }
 
+// The line that od_input_str edits: the program's buffer and the cursor in
+// it.  It is drawn with characters, blanks and backspaces alone, so that a
+// plain terminal follows as well.
+class InputLine {
+ public:
+  // The cursor goes back into the line only when the longest line fits on
+  // this row: a backspace does not climb to the row above.
+  InputLine(char* buffer, int max_length)
+      : buffer_(buffer),
+        max_length_(max_length),
+        one_row_(max_length <= OD_SCREEN_COLUMNS - od_cursor_column()) {
+    buffer_[0] = '\0';
+  }
+
+  // Acts on a key that moves or erases; false when `key` is none of them.
+  bool edit(int key) {
+    switch (key) {
+      case BACKSPACE:
+      case DEL:
+        if (cursor_ == 0) return true;
+        move_to(cursor_ - 1);
+        erase();
+        return true;
+      case OD_KEY_DELETE:
+        erase();
+        return true;
+      case OD_KEY_LEFT:
+        if (one_row_ && cursor_ > 0) move_to(cursor_ - 1);
+        return true;
+      case OD_KEY_RIGHT:
+        if (cursor_ < length_) move_to(cursor_ + 1);
+        return true;
+      case OD_KEY_HOME:
+        if (one_row_) move_to(0);
+        return true;
+      case OD_KEY_END:
+        to_end();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Puts `c` in at the cursor; a full line takes no more.
+  void insert(char c) {
+    if (length_ >= max_length_) return;
+    char* at = buffer_ + cursor_;
+    std::memmove(at + 1, at, static_cast<size_t>(length_ - cursor_ + 1));
+    *at = c;
+    ++length_;
+    const int next = cursor_ + 1;
+    move_to(length_);
+    move_to(next);
+  }
+
+  void to_end() { move_to(length_); }
+
+ private:
+  // Back with backspaces, forward by sending the characters passed again.
+  void move_to(int position) {
+    if (position < cursor_) terminal_send(std::string(static_cast<size_t>(cursor_ - position), '\b'));
+    for (; cursor_ < position; ++cursor_) od_putch(buffer_[cursor_]);
+    cursor_ = position;
+  }
+
+  // Takes out the character under the cursor, if there is one.
+  void erase() {
+    if (cursor_ == length_) return;
+    char* at = buffer_ + cursor_;
+    std::memmove(at, at + 1, static_cast<size_t>(length_ - cursor_));
+    --length_;
+    const int stay = cursor_;
+    move_to(length_);
+    terminal_send(" \b", 2);
+    move_to(stay);
+  }
+
+  char* buffer_;
+  int max_length_;
+  bool one_row_;
+  int length_ = 0;
+  int cursor_ = 0;  // 0 to length_
+};
+
 }  // namespace
 
 void input_reset() {
@@ -154,22 +247,15 @@
 void od_input_str(char* buffer, int max_length, unsigned char lowest, unsigned char highest) {
   if (!buffer) return;
   if (max_length < 0) max_length = 0;
-  int length = 0;
-  buffer[0] = '\0';
+  kit::InputLine line(buffer, max_length);
   for (;;) {
     int key = od_get_key(true);
-    if (kit::is_enter(key)) return;
-    if (key == 8 || key == 127) {
-      if (length > 0) {
-        buffer[--length] = '\0';
-        kit::terminal_send("\b \b", 3);
-      }
-      continue;
-    }
+    if (kit::is_enter(key)) {
+      line.to_end();
+      return;
+    }
+    if (line.edit(key)) continue;
     if (key <= 0 || key > 255 || key < lowest || key > highest) continue;
-    if (length >= max_length) continue;
-    buffer[length++] = static_cast<char>(key);
-    buffer[length] = '\0';
-    od_putch(static_cast<char>(key));
-  }
-}
+    line.insert(static_cast<char>(key));
+  }
+}
